The tests for the nearby-station picker cover one path: the picker opens once, a row is tapped, and the station comes back. Two promises that callers rely on have no check. A request made while the picker is already up must be dropped, so the chosen station goes to whoever asked first. A picker closed without a choice must hand nothing back and leave the application free to open it again. Please cover both cases and keep the existing checks. A mix-up here would put a station into the wrong place without any test noticing.

The picker test installs one recording callback through presentViewType, waits for the list, taps the first row and expects picked to hold exactly the nearest station's name. That is the plain successful path. The overlay has only one slot, though, and the test says nothing about a second request arriving while the slot is taken, or about the overlay going away with no row tapped.

Both cases are part of the application object's contract. Its header says that presentViewType is dropped while an overlay screen is shown, and dismissViewAnimated slides the overlay down without mentioning any station. A screen that passes a StationPickedBlock depends on both: it must receive the station it asked for, and it must not be called when the user backs out. The implementation probably honours this already, so what is missing is the check and not the behaviour.

A concrete value shows the gap. Suppose a regression let a late request replace the callback. With the present lines no late request is ever made, so picked still equals a list holding name, and the test passes. With a second recorder called late, the same regression leaves picked empty and puts name into late. The comparison on picked then fails, and so does the new check that late is empty.

The second request belongs in the existing test and not in a separate one. That test already places the user on a known station and has a row to tap, and the tap is what reveals which callback is live. I make the late request right after isPicker is checked and before the list is read, so the list checks and the tap all run after the dropped request. I also compare nearbyViewController with the pointer taken earlier. This catches a version that keeps the first callback but builds a fresh screen over the old one.

Closing without a choice gets its own test, because it ends the overlay in a different way. It opens the picker, calls dismissViewAnimated, and expects that isPresented is false and that the recorder is empty. It then opens the picker with another recorder and expects isPresented to be true again. Without that second opening, a state left behind by the dismissal could block later requests unnoticed. After a second dismissal both recorders must be empty, which also shows that neither closing calls the earlier callback. This test needs no position, because it never taps a row, so I leave the location source alone and assert nothing about the contents of the list.

The picker is now opened four times, and each opening needs the same sequence: present, advance one second for the slide, wait until detachedRunsInFlight reaches zero, then advance a little so that the result is installed. Repeating that would bury the point of each case, so it moves into a fixture method that takes the vector to record into. The calls and durations stay as they are in the present test, and so does the expectation on the wait. For the dropped request the wait is harmless, since it only needs the count of detached runs to be zero.

The callback captures the vector by reference, as the present lambda does, so the vector has to outlive the overlay that may call it. Every recorder is a local of the test body, and the overlay is dismissed before the body finishes. I close the picker through dismissViewAnimated and do not tap the close button, because the method is the public operation and I would otherwise depend on how the button can be found. Whether the button leads to the same method is probably so, but these tests do not claim it.

The opening comment summarises what is covered here, so it should mention both new promises. The existing checks on the list, the nearest station, the returned name and the closed overlay all stay. The tests should pin down who receives the station, that the screen is not replaced, and that a closing without a choice is silent and repeatable.

@@ -1,8 +1,9 @@
 // What the home page and the application object use of their neighbours:
 // the city chooser switches online to the chosen city, the nearby picker
-// hands back a station and closes, the saved places always number four, the
-// arrival alarm monitors only while it has alarms, and the transfer tab's
-// current-position row.
+// hands back a station and closes, drops a request made while it is up and
+// hands back nothing when closed without a choice, the saved places always
+// number four, the arrival alarm monitors only while it has alarms, and the
+// transfer tab's current-position row.
 
 #include "tests/support/center_nav_fixture.h"
 #include "tests/support/wait_until.h"
@@ -35,6 +36,16 @@
     void TearDown() override {
         MapControl::sharedMap().reset();
         HomeTest::TearDown();
+    }
+
+    // Asks for the nearby screen as a picker whose callback records every station handed back in
+    // `picked`, and waits for the slide and the list. `picked` must outlive the picker.
+    void openPicker(std::vector<std::string>& picked) {
+        app->presentViewType(kOverlayNearby, true,
+                             [&picked](const std::string& station) { picked.push_back(station); });
+        advance(1);
+        EXPECT_TRUE(waitUntil([] { return detachedRunsInFlight().load() == 0; }));  // the worker's look-up
+        advance(0.1);
     }
 };
 
@@ -130,14 +141,14 @@
     ASSERT_TRUE(MapControl::sharedMap().cacheUserLocation());
 
     std::vector<std::string> picked;
-    // Presented as a picker, with a callback that records every station handed back.
-    app->presentViewType(kOverlayNearby, true, [&](const std::string& station) { picked.push_back(station); });
-    advance(1);
-    EXPECT_TRUE(waitUntil([] { return detachedRunsInFlight().load() == 0; }));  // the worker's look-up
-    advance(0.1);
+    openPicker(picked);
     auto nearby = app->nearbyViewController();
     ASSERT_TRUE(nearby);
     EXPECT_TRUE(nearby->isPicker());
+    // A request made while the picker is up is dropped: the same screen stays.
+    std::vector<std::string> late;
+    openPicker(late);
+    EXPECT_EQ(app->nearbyViewController(), nearby);
     ASSERT_FALSE(nearby->listData().stations.empty());
     EXPECT_EQ(nearby->listData().stations.front().name, name) << "nearest first";
     app->window()->layoutTree();
@@ -147,7 +158,28 @@
     advance(1);
     // The tap hands back the nearest station's name exactly once and dismisses the picker.
     EXPECT_EQ(picked, std::vector<std::string>{name});
-    EXPECT_FALSE(app->isPresented());
+    EXPECT_TRUE(late.empty()) << "the station goes to the first request";
+    EXPECT_FALSE(app->isPresented());
+}
+
+TEST_F(StandInsTest, NearbyPickerClosedWithoutAChoiceHandsBackNothingAndOpensAgain) {
+    launchDemo();
+    std::vector<std::string> first;
+    openPicker(first);
+    ASSERT_TRUE(app->isPresented());
+    app->dismissViewAnimated(true);
+    advance(1);
+    EXPECT_FALSE(app->isPresented());
+    EXPECT_TRUE(first.empty());
+    // The closed picker does not stand in the way of the next request.
+    std::vector<std::string> second;
+    openPicker(second);
+    EXPECT_TRUE(app->isPresented());
+    app->dismissViewAnimated(true);
+    advance(1);
+    EXPECT_FALSE(app->isPresented());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(StandInsTest, SavedPlacesAreAlwaysTheFour) {
